The developer key tests look too narrowly at what L and Delete do. Each case checks only the pressed key's own effect, and Delete is judged by the first hint alone. A player's Delete that cleared another hint, or an L that also brought hints back, would therefore pass. The completion count is also read before the level loads. Please check both effects in every case, with all six hint marks intact wherever Delete must not act, and count completions from the level in play. Please also cover a default run that follows a developer run in the same process, since players must never reach these keys.

WorksOnlyWithTheSwitch reduces each case to one boolean, acted. For L it is whether GameManager::completesForChest2 has grown, and for Delete it is whether the mark of hint 1 is gone. That boolean is compared with developerKeys. The comparison is right as far as it goes, but the effect that belongs to the other key is never looked at, and neither are hints 2 to 6, although all six are marked before the level loads.

Take the Delete case for players, and suppose a fault clears hint 4 while the switch is off. The present test reads hint 1, finds it true, gets acted as false, compares that with developerKeys as false and passes. With every mark checked, the same run fails and names hint 4. Similarly, suppose L with the switch completes the level but also clears the hint marks. Today acted is true because the counter has grown, so the case passes. The new check expects no cleared hints for L and fails on hint 1.

The second weakness is when the counter is read. It is taken right after the runtime is built, before the scene loads and before the 90 frames that bring the level into play. If loading alone raised the counter from 0 to 1 and L were dead, the present test would compare 1 with 0 and believe that L worked. Reading the counter after those 90 frames gives a baseline of 1, so 1 > 1 is false and the case with the switch fails as it should. For this reason I split PressInLevel into EnterLevel, which ends by storing the baseline, and Press, which sends the key and runs the 30 frames.

The expectations become two booleans passed to ExpectEffects: whether the level completed and whether the hints were cleared. With the switch on, L expects true and false, and Delete expects false and true. With it off, both keys expect false twice. I prefer this to extending the conditional expression in the test, because that expression picks one effect per key, and picking one is exactly what hides the other.

I keep hint 1 as the judge when Delete is meant to act. The present test establishes no more than that, and whether the key clears all six marks in one press still has to be checked in the code that handles it. When the hints must stay, however, there is no such doubt: EnterLevel marks all six, so every mark has to read true afterwards. The read keeps its default of false, so a removed key still counts as cleared.

The third gap is the switch's lifetime. GameManager::developerKeys is a static member, and ResetProcessState is documented as the start of every runtime, so a designer's run must not leave the keys on for the next run in the same process. The current cases do not show this, because SetUp resets the process state before each of them and would hide a runtime that failed to do so. The new test therefore builds two runtimes inside one test body, with no reset of its own between them. The developer run sits in an inner scope because only one engine may run on a thread at a time.

The second run in that test takes its options from PlayerOptions, which sets the assets and the memory store and leaves developerKeys alone. It thus also pins the default: if RuntimeOptions ever started with the switch on, this test would fail, whereas the parameterised cases always assign the field and would not notice. Both keys go through the sequence, and SCOPED_TRACE tells which one failed. EnterLevel sets the stored level and the hint marks again, so the second run does not depend on what the first one left in the settings.

The new test takes no parameter, so the shared helpers belong in a plain fixture. DeveloperKeyRun derives from ::testing::Test, and DeveloperKey adds WithParamInterface<KeyCase> on top of it. The suite name DeveloperKey and the test name WorksOnlyWithTheSwitch stay, so the instantiation keeps working with its labels. I could have put a TEST_F on the parameterised fixture, but a GetParam call there would be an error that only shows at run time.

None of the old checks gets weaker. L with the switch must still raise the counter, Delete with the switch must still clear hint 1, and the players' cases must still show neither. What the tests should pin down beyond that is the absence of side effects, a completion that happens after the level is in play, and a switch that ends with its run. I add no exact number of completions, since the existing check only requires growth and nothing here depends on the amount.

@@ -30,20 +30,33 @@
     *os << c.label;
 }
 
-class DeveloperKey : public ::testing::TestWithParam<KeyCase> {
+class DeveloperKeyRun : public ::testing::Test {
   protected:
     // The completion counter and other game state are static and outlive a runtime, so each case
     // starts from a reset.
     void SetUp() override { game::ResetProcessState(); }
 
-    // Level 3 in play (it shows no hint), every hint marked as seen; then the key.
-    void PressInLevel(game::GameRuntime& runtime, sluice::Key key) {
+    // A run as players get it: the developer switch is left at its default.
+    static game::RuntimeOptions PlayerOptions() {
+        game::RuntimeOptions options;
+        options.assets = SLUICE_ASSET_DIR;
+        options.memoryStore = true;
+        return options;
+    }
+
+    // Level 3 in play (it shows no hint), every hint marked as seen.
+    void EnterLevel(game::GameRuntime& runtime) {
         sluice::StoredSettings::SetInt(SaveKeys::levelsCompleted.name, 3);
         // The hints must be marked beforehand, because clearing those marks is how the Delete key
         // shows its effect.
         for (int hint = 1; hint <= 6; ++hint) PrefsCodec::SetBool(SaveKeys::HelpKey(hint), true);
         runtime.engine().scenes().Load(game::kLevelSceneName);
         runtime.engine().RunFrames(90);
+        // Read with the level in play, so that loading it cannot pass for a completion.
+        completes_ = GameManager::completesForChest2;
+    }
+
+    void Press(game::GameRuntime& runtime, sluice::Key key) {
         sluice::InputEvent e;
         e.type = sluice::InputEvent::Type::KeyDown;
         e.key = key;
@@ -54,24 +67,51 @@
         runtime.engine().input().Queue(e);
         runtime.engine().RunFrames(30);
     }
+
+    // Checks the effects of both keys since EnterLevel, whichever key was pressed. L shows as
+    // growth of the counter, not as a fixed value. Cleared hints are judged by hint 1 alone;
+    // when none may be cleared, every mark must still be there.
+    void ExpectEffects(bool completed, bool hintsCleared) const {
+        EXPECT_EQ(GameManager::completesForChest2 > completes_, completed);
+        // The default of false means a removed key counts as cleared too.
+        EXPECT_EQ(!PrefsCodec::GetBool(SaveKeys::HelpKey(1), false), hintsCleared);
+        for (int hint = 2; !hintsCleared && hint <= 6; ++hint)
+            EXPECT_TRUE(PrefsCodec::GetBool(SaveKeys::HelpKey(hint), false)) << "hint " << hint;
+    }
+
+    int completes_ = 0;
 };
 
+class DeveloperKey : public DeveloperKeyRun, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(DeveloperKey, WorksOnlyWithTheSwitch) {
-    game::RuntimeOptions options;
-    options.assets = SLUICE_ASSET_DIR;
-    options.memoryStore = true;
+    game::RuntimeOptions options = PlayerOptions();
     options.developerKeys = GetParam().developerKeys;
     game::GameRuntime runtime(options);
-    // Read before the key press, since L is detected as growth of this counter and not by a fixed
-    // value.
-    const int completes = GameManager::completesForChest2;
-    PressInLevel(runtime, GetParam().key);
-    // Delete is judged by hint 1 alone. The default of false means a removed key counts as cleared
-    // too.
-    const bool acted = GetParam().key == sluice::Key::L
-                           ? GameManager::completesForChest2 > completes
-                           : !PrefsCodec::GetBool(SaveKeys::HelpKey(1), false);
-    EXPECT_EQ(acted, GetParam().developerKeys);
+    EnterLevel(runtime);
+    Press(runtime, GetParam().key);
+    const bool works = GetParam().developerKeys;
+    ExpectEffects(works && GetParam().key == sluice::Key::L,
+                  works && GetParam().key == sluice::Key::Delete);
+}
+
+// A player's run after a developer's in the same process, with no reset by the test between.
+TEST_F(DeveloperKeyRun, SwitchEndsWithItsRun) {
+    for (const sluice::Key key : {sluice::Key::L, sluice::Key::Delete}) {
+        SCOPED_TRACE(key == sluice::Key::L ? "L" : "Delete");
+        {
+            // In a scope of its own, since only one engine may run at a time.
+            game::RuntimeOptions options = PlayerOptions();
+            options.developerKeys = true;
+            game::GameRuntime developerRun(options);
+            EnterLevel(developerRun);
+            Press(developerRun, key);
+        }
+        game::GameRuntime playerRun(PlayerOptions());
+        EnterLevel(playerRun);
+        Press(playerRun, key);
+        ExpectEffects(false, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeveloperKey,
